The canvas tests draw pictures whose black margins lie on the left, on the right and at the top. Ink that stops short of the bottom, a lone non-black pixel, or a wholly black picture turns up only by chance. Draws that leave black alone skip everything outside a picture's ink box, so a mistake at the box's lower edge, or with a tiny or empty box, could pass unnoticed. Please have the plain, mirrored, stretched and rotated draws also checked against their references with such pictures, and keep the number of cases they already run.

The pictures for these tests come from `picture`, and its `margin` condition has three terms: `x < ml`, `x >= w - mr / 2` and `y < mt`. No term deals with the last rows. `mt` is at most half the height, so the top margin never reaches the bottom row either. The bottom row is therefore black right across only when every pixel between the side margins happens to be a hole, and a hole comes up about one time in five.

That matters because of what the canvas keeps for each picture. An image carries the box of its non-black pixels, and draws that leave black alone skip what lies outside that box. With today's pictures the lower bound of the box nearly always equals the height, so any code that turns this bound into screen rows is checked almost only at its easiest value. A single pixel of ink and an empty box are just as rare, since they need a very small picture or a lucky run of holes.

A stretched draw shows the difference. Take a picture 3 rows tall, stretched to 5 rows and sampled at pixel centres, which is probably what the canvas does. If the ink reaches the bottom, the lower bound is 3, and a careless 3 * 5 / 3 gives 5, which is correct. If only row 0 has ink, the bound is 1, and 1 * 5 / 3 truncates to 1. The centre of screen row 1 falls at 1.5 * 3 / 5 = 0.9, which is still source row 0, so that row would be lost. The first picture cannot expose this slip, but the second one does.

I could add a bottom margin to `picture` itself. That would take one more number from `rng` per picture and so change every case that runs today, and it would still leave the lone pixel and the black picture to luck. I prefer a separate `sparse_picture`, with `picture` left as it is apart from a comment that points to the new function. `case_picture` picks between the two by case number: below `usual` it calls `picture` with the same arguments, so the first 600 and the first 500 cases still take their numbers from `rng` in the same way.

`sparse_picture` starts all black and fills one box with ink. Its colours are `1 + rng() % 0xFFFFFF`, which runs from 1 to 0xFFFFFF, so the box has no holes and its sides are exactly the sides of the ink. A stray black pixel at the rim would shrink the ink box and blur what the case is meant to check. `INK_PIXEL` makes the box one pixel wide and high, and `INK_NONE` fills nothing.

The bounds hold for the smallest picture. With `w` equal to 1, `x0` is 0 and `x1` is 0 + 1 + 0 = 1, so the box stays inside. In general `x0` is at most `w - 1`, which means `w - x0` is at least 1 and the remainder never divides by zero. The largest `x1` is exactly `w`, so the ink can still touch the right side and, by the same arithmetic, the bottom.

The kind of ink changes every three cases because the first test cycles through three draws. Cases 600 to 602 get a box, 603 to 605 a lone pixel, 606 to 608 no ink, and 609 starts again with a box. If the kind changed on every case, it would move in step with the draw, and each draw would only ever meet one kind. Today the first loop ends at case 599, so none of these cases exist.

I add 180 cases to each of the two loops, which gives each kind of ink 60 cases, and in the first test 20 with each draw. The key, position and blend mode stay random, so some of these pictures are also drawn with the key off, where the black around the ink has to reach the screen. The existing whole-screen comparison is the right check, because a skipped row and a row drawn too many both leave a wrong pixel. The price is a somewhat longer run for every row kind, which I accept.

@@ -155,6 +155,7 @@
         const int ml = (int)(rng() % (w / 2 + 1)), mr = (int)(rng() % (w / 2 + 1)), mt = (int)(rng() % (h / 2 + 1));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
+                // Nothing makes the bottom rows black on purpose; sparse_picture does that.
                 const bool margin = x < ml || x >= w - mr / 2 || y < mt;
                 // About one pixel in five is black, a hole the key can skip; some are white, the
                 // top of every channel.
@@ -163,6 +164,36 @@
             }
         p.handle = KitTestMakeImage(w, h, p.px.data());
         return p;
+    }
+
+    // What a sparse picture holds besides black: a box of any size, a single pixel, or nothing.
+    enum Ink { INK_BOX, INK_PIXEL, INK_NONE };
+
+    // A black picture with one box of ink anywhere in it. The box has no holes, so its sides are
+    // exactly the ink box's, and the ink may stop short of the bottom as well as the other sides.
+    Pic sparse_picture(int w, int h, Ink ink) {
+        Pic p{w, h, std::vector<uint32_t>((size_t)w * h), -1};
+        if (ink != INK_NONE) {
+            const int x0 = (int)(rng() % w), y0 = (int)(rng() % h);
+            // The far sides lie past the near ones and at most at the picture's own edge.
+            const int x1 = x0 + 1 + (ink == INK_PIXEL ? 0 : (int)(rng() % (w - x0)));
+            const int y1 = y0 + 1 + (ink == INK_PIXEL ? 0 : (int)(rng() % (h - y0)));
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x)
+                    // Any colour but black.
+                    p.px[(size_t)y * w + x] = (uint32_t)(1 + rng() % 0xFFFFFF);
+        }
+        p.handle = KitTestMakeImage(w, h, p.px.data());
+        return p;
+    }
+
+    // The picture for case i: the first `usual` cases have margins and holes, the ones after them
+    // are sparse. Three cases in a row share a kind of ink, so a test that cycles through three
+    // draws shows every kind to each of them.
+    Pic case_picture(int i, int usual, int w, int h) {
+        static const Ink kinds[] = {INK_BOX, INK_PIXEL, INK_NONE};
+        if (i < usual) return picture(w, h);
+        return sparse_picture(w, h, kinds[(i - usual) / 3 % 3]);
     }
 
     void random_screen() {
@@ -222,8 +253,9 @@
 }
 
 TEST_P(CanvasExact, PlainMirroredAndStretchedDraws) {
-    for (int i = 0; i < 600; ++i) {
-        const Pic pic = picture(1 + (int)(rng() % 70), 1 + (int)(rng() % 70));
+    // 600 cases with margins and holes, then 180 sparse ones.
+    for (int i = 0; i < 780; ++i) {
+        const Pic pic = case_picture(i, 600, 1 + (int)(rng() % 70), 1 + (int)(rng() % 70));
         random_screen();
         random_mode();
         // Two draws in three use the transparency key.
@@ -270,8 +302,9 @@
 
 TEST_P(CanvasExact, RotatedAtManyAnglesAndScales) {
     static const double scales[] = {0.25, 0.5, 1.0, 1.5, 2.0, 3.0, 7.0, 10.0};
-    for (int i = 0; i < 500; ++i) {
-        const Pic pic = picture(1 + (int)(rng() % 60), 1 + (int)(rng() % 60));
+    // 500 cases with margins and holes, then 180 sparse ones.
+    for (int i = 0; i < 680; ++i) {
+        const Pic pic = case_picture(i, 500, 1 + (int)(rng() % 60), 1 + (int)(rng() % 60));
         random_screen();
         random_mode();
         const bool key = rng() % 3 != 0, mirror = rng() % 4 == 0;
